Several scene cache tests are meant to show that a kept description is dropped when a file changes, but they never check that a description was kept beforehand. If the cache kept nothing at all, the edit, `cp -p` and just-written tests would still pass, so they prove less than their names say. Make them establish the kept description first, and show that the just-written case is really about the file's age. The broken-file test should start from a kept scene too. Also cover a template copied over with its size and time unchanged.

The edit and `cp -p` tests use the same evidence: they take a description, change something on disk, read once more and compare the two shared pointers with `EXPECT_NE`. Unequal pointers show that the second read did not hand back the first object. They do not show that the cache was holding that object and decided to let it go, which is what these tests are about.

The gap is easiest to see with a cache that keeps nothing. In the edit test, `first` comes from one parse, `Level.toml` is rewritten with Gamma, and `edited` comes from another parse. The pointers differ and the path is "Gamma/P", so the test passes without any invalidation having taken place. The same happens in the `cp -p` test, where the point is that the contents are compared even though size and time match. With nothing kept, that comparison never runs.

A cache that keeps nothing at all would presumably fail elsewhere, but a narrower fault need not. Suppose the cache refused files younger than 45 minutes. The scene rewritten with an age of `30min` would then not be kept, and the template step of the edit test would compare `templateEdited` with a description that was never in the cache. So the second stage of that test needs its own precondition, separate from the first stage.

The cleanest remedy is to make the precondition part of taking the description. I add a fixture helper, `readKept()`, which reads twice, expects the same pointer both times and expects `cache_.parses()` to have risen by exactly one. `SceneFileCache` documents `parses()` as the number of times a scene file was parsed rather than found kept, so it states directly what the tests need. Measuring the rise rather than the total lets the helper be called at any point in a test.

I considered only comparing `parses()` before and after each change. That would not help, because a cache that keeps nothing also parses once per read, so a rise of one after an edit looks the same in both cases. The distinguishing observation is a read that does not parse, and it has to come before the file changes. That is why the helper performs the second read itself.

With values: under the present lines, the 45-minute cache gives `edited` from one parse and `templateEdited` from another, the tag is "RedRed", and everything passes. With `readKept()` for `edited`, the second read inside the helper returns a different pointer and the count rises by two instead of one, so both expectations fail at the right place. With the documented behaviour, the count rises by one and the test goes on as before.

The `cp -p` test has a second unstated assumption. It relies on the Gamma text having the same length as the Alpha text and on the restored time reading back as `written`. If either stopped being true, the cache could notice the change from size or time alone, and the test would pass for the wrong reason. I move the overwrite into `copyOver()`, which records both properties, restores the time, and then expects size and time to be what they were.

That helper also makes the template side of the case cheap to cover. The cache's header promises that every template is compared by size, time and contents, yet the same-size, same-time test only replaces `Level.toml`. I write a template whose tag is "{tint}A", keep its description, and copy over one with "{tint}B". With `tint` set to "Red", the tag must go from "RedA" to "RedB". A cache that compared contents for the scene file alone would still return "RedA" and fail.

The just-written test needs the opposite treatment, since there the description must not be kept. `EXPECT_NE(read(), first)` is right as far as it goes, but it holds equally for a cache that never keeps. I leave it in place, add that two reads make two parses, and then write the same Alpha text with an age of `1h` and call `readKept()`. Text and path are the same in both halves, so only the modification time separates the kept case from the other.

The broken-file test begins with an empty cache, so its failure says nothing about a good description that was already held. I have it keep the Alpha scene first and then write the unterminated string. The read must now fail with the "Level.toml:2:" message although a good description was held a moment earlier. A level being edited while the game runs probably goes through exactly this sequence.

Starting from a kept Alpha scene means the repaired file can no longer be Alpha as well, because a stale description would carry the same name and satisfy the final check. I therefore repair the file with the Gamma scene, expect the name "Gamma", and also expect a pointer different from the one kept at the start. The check stays as strict about the name and now rules out the old object too.

Pointer comparison remains sound throughout, because each test holds its earlier `shared_ptr` while reading again, so a new description cannot reuse that address. Where a test now takes its first description, I add `ASSERT_TRUE` so that a failed read stops the test instead of feeding a null pointer into later comparisons. The ages of `30min` and `1h` are far beyond any file system's timestamp step, so I expect the cache to keep those files. Its exact threshold still has to be checked, but the expectations only need it to be below half an hour.

@@ -37,10 +37,29 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
     }
+    // Other text of the same length under the old time, as `cp -p` can leave a file.
+    void copyOver(const std::string& name, const std::string& text) {
+        const auto size = fs::file_size(dir_ / name);
+        const fs::file_time_type written = fs::last_write_time(dir_ / name);
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        fs::last_write_time(dir_ / name, written);
+        EXPECT_EQ(fs::file_size(dir_ / name), size);
+        EXPECT_TRUE(fs::last_write_time(dir_ / name) == written);
+    }
     std::shared_ptr<const SceneDesc> read() {
         auto r = cache_.read((dir_ / "Level.toml").string(), dir_.string());
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? r.value() : nullptr;
+    }
+
+    // Reads twice and expects one parse, so that the cache holds the
+    // description a test then expects it to drop.
+    std::shared_ptr<const SceneDesc> readKept() {
+        const int before = cache_.parses();
+        auto first = read();
+        EXPECT_EQ(read(), first) << "the description was not kept";
+        EXPECT_EQ(cache_.parses(), before + 1);
+        return first;
     }
 
     fs::path dir_;
@@ -56,10 +75,11 @@
 }
 
 TEST_F(SceneFileCacheTest, ReadsAgainAfterAnEditToTheSceneOrATemplate) {
-    auto first = read();
+    auto first = readKept();
+    ASSERT_TRUE(first);
     // Same size, a later time: the name only changes letters.
     write("Level.toml", sceneNamed("Gamma"), 30min);
-    auto edited = read();
+    auto edited = readKept();  // kept in its turn, for the template's edit to drop
     ASSERT_TRUE(edited);
     EXPECT_NE(edited, first);
     EXPECT_EQ(edited->objects[1].path, "Gamma/P");
@@ -72,14 +92,25 @@
 }
 
 TEST_F(SceneFileCacheTest, ReadsAgainAfterACopyThatKeptSizeAndTime) {
-    const fs::file_time_type written = fs::last_write_time(dir_ / "Level.toml");
-    auto first = read();
-    std::ofstream(dir_ / "Level.toml", std::ios::binary) << sceneNamed("Gamma");  // as `cp -p` leaves it
-    fs::last_write_time(dir_ / "Level.toml", written);
+    auto first = readKept();
+    ASSERT_TRUE(first);
+    copyOver("Level.toml", sceneNamed("Gamma"));
     auto copied = read();
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, first);
     EXPECT_EQ(copied->objects[0].name, "Gamma");
+}
+
+TEST_F(SceneFileCacheTest, ReadsAgainAfterATemplateCopyThatKeptSizeAndTime) {
+    write("templates/part.toml", "[[object]]\nname = \"Part\"\ntag = \"{tint}A\"\n", 1h);
+    auto first = readKept();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->objects[1].tag, "RedA");
+    copyOver("templates/part.toml", "[[object]]\nname = \"Part\"\ntag = \"{tint}B\"\n");
+    auto copied = read();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, first);
+    EXPECT_EQ(copied->objects[1].tag, "RedB");
 }
 
 TEST_F(SceneFileCacheTest, DoesNotKeepAReadOfAFileWrittenJustNow) {
@@ -87,18 +118,28 @@
     // size and time as they were.
     write("Level.toml", sceneNamed("Alpha"), 0s);
     auto first = read();
+    ASSERT_TRUE(first);
     EXPECT_NE(read(), first);
+    EXPECT_EQ(cache_.parses(), 2);
+    // Only the age made the difference: the same text written long ago is kept.
+    write("Level.toml", sceneNamed("Alpha"), 1h);
+    EXPECT_TRUE(readKept());
 }
 
 TEST_F(SceneFileCacheTest, ABrokenFileIsReadAgainOnceFixed) {
+    auto kept = readKept();
+    ASSERT_TRUE(kept);
+    // The good description held from before must not hide the error.
     write("Level.toml", "[[object]]\nname = \"Alpha\n", 1h);
     auto broken = cache_.read((dir_ / "Level.toml").string(), dir_.string());
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().find("Level.toml:2:"), std::string::npos) << broken.error();
-    write("Level.toml", sceneNamed("Alpha"), 1h);
+    // Another name than the kept one's, which would pass for the fixed file.
+    write("Level.toml", sceneNamed("Gamma"), 1h);
     auto fixed = read();
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->objects[0].name, "Alpha");
+    EXPECT_NE(fixed, kept);
+    EXPECT_EQ(fixed->objects[0].name, "Gamma");
 }
 
 }  // namespace
